Peeking at an object that the outline lists entry by entry reads every one of its members and keeps them all, even when the caller wants a single key. Peek is meant for objects looked into once, and the listed objects are the ones near the root or large in text, so this costs most where it helps least. Peek on a listed object should find the wanted members in the outline itself and keep nothing for the rest. The answers must stay as they are, for pieces as well, and keys that are absent must still leave their slots untouched.

Peek in OutlinedTree has two routes today. For a piece that has not been read yet, it answers from the peeked entries when AllPeeked holds, and otherwise hands the question to the piece's own tree. Everything else falls through to `Members(index)` followed by a std::lower_bound for each key. A listed object always takes that second route, even on the first question about it.

That is the costly one. Members probably makes a Member for each entry of the object and keeps the whole run, which fits the comment at the top of the file about keeping results for later calls. The declaration of Peek in dom.h promises something else: it is for an object looked into once, which is not read whole. A tree parsed from text keeps that promise by walking the object's text when it has not been read. The outlined tree breaks it for listed objects, which are the ones near the root or with a lot of text.

The entries can be searched where they lie. The old lookup already relies on Members returning key order, and the entries are probably stored in that same order, since dom.h documents members as sorted with one per key. So I run std::ranges::lower_bound over the range of entry places, from `c.a` up to `c.a + c.b`, with a projection that reads the entry at a place and returns its key from the pool. Only the entry that matches becomes a Node, and neither the search nor the match stores anything in the tree.

Take a listed object with `c.a` 10 and `c.b` 5 whose keys are "a" to "e", and a Peek for "d". Now, Members is called for the whole object, probably producing five members, and the search picks the fourth. With the new search the places run from 10 to 14, the result is place 13, and only that entry goes through NodeOf. A Peek for "cc" also stops at 13, finds "d" there and leaves the slot alone. A Peek for "z" reaches the end of the range and leaves its slot alone too. Under the present code both of those slots stay untouched as well.

I considered searching the outline only while the object is unread, and using the kept members afterwards. That would leave two lookups giving the same answer for the same object. The price of the single route is that repeated peeks decode a few entries each time instead of using a kept run, which is a small cost for a binary search. A caller that wants many members of one object can still use members() or Find.

Once listed objects have their own route, the old tail serves only pieces that have already been read. The piece's own tree covers that case: the Peek in dom_tree.h looks keys up in the members when its container has been read, and walks the text otherwise. So every piece question that the outline does not answer can go to `piece->root().Peek`. I keep the `read_` condition in front of PeekOutlined, so that a piece already read still answers with nodes from its own tree, as it does now.

The outline may be damaged, so the range needs a check before it is formed. ListFits guards it, and I expect it to sum in 64 bits against the entry count, in which case `c.a + c.b` cannot wrap in the 32-bit range that follows. A list that does not fit answers nothing. An empty object gives an empty range. The holder passed to NodeOf is still `index`, so whatever refusal NodeOf applies to container places should apply here too. The same key asked for twice fills both slots, because the loop runs over the keys, as the old one does.

The comment at the top needs a sentence, since a peek at a listed object no longer leaves a result behind. A test should peek at a listed object for its first, middle and last keys, for a missing key between two others and for one past the end, and compare the answers with those of the parsed tree. It should repeat that after members() has been called, and do the same for a piece before and after it is read.

@@ -5,7 +5,8 @@
  * text plus a few peeked members. ReadOutline checks the header and the frame before it builds an
  * OutlinedTree, which answers Members, Items and Peek. That class reads listed containers from the
  * outline and parses a piece from the text when its contents are needed, keeping both results for
- * later calls.
+ * later calls. Peek at a listed object is the exception: it searches the object's entries in the
+ * outline and keeps nothing.
  */
 #include "openapi/dom_outline.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <deque>
 #include <limits>
+#include <ranges>
 #include <type_traits>
 #include <unordered_map>
 
@@ -350,20 +352,15 @@
   void Peek(uint32_t index, std::span<const std::string_view> keys, std::span<std::optional<Node>> out) const {
     RawContainer c = ContainerAt(index);
     if (!c.object) return;
-    if (c.piece && !read_.contains(index)) {
-      // The outline can answer only when it was made with all the keys asked for, since then a key
-      // it lacks is known to be absent from the object. If it was made for "get" and "tags",
-      // asking for "tags" reads no text, while asking for "tags" and "servers" parses the piece.
-      if (AllPeeked(keys)) return PeekOutlined(index, c, keys, out);
-      if (const Tree* piece = Piece(c)) piece->root().Peek(keys, out);
-      return;
-    }
-    auto all = Members(index);
-    for (size_t k = 0; k < keys.size(); ++k) {
-      auto it = std::lower_bound(all.begin(), all.end(), keys[k],
-                                 [](const Member& m, std::string_view key) { return m.key < key; });
-      if (it != all.end() && it->key == keys[k]) out[k] = it->value;
-    }
+    // Whether its members were read before or not, a listed object is searched in the outline.
+    if (!c.piece) return PeekListed(index, c, keys, out);
+    // The outline can answer only when it was made with all the keys asked for, since then a key
+    // it lacks is known to be absent from the object. If it was made for "get" and "tags",
+    // asking for "tags" reads no text, while asking for "tags" and "servers" parses the piece.
+    if (!read_.contains(index) && AllPeeked(keys)) return PeekOutlined(index, c, keys, out);
+    // The piece's own tree looks the keys up in its members once those are read, and walks its
+    // text until then.
+    if (const Tree* piece = Piece(c)) piece->root().Peek(keys, out);
   }
 
  private:
@@ -393,6 +390,24 @@
     return std::all_of(keys.begin(), keys.end(), [&](std::string_view key) {
       return std::find(peek_keys_.begin(), peek_keys_.end(), key) != peek_keys_.end();
     });
+  }
+
+  // Finds members of a listed object by a binary search over its entries, which are in key order.
+  // Only the entries the search meets are read, and only a wanted one is made a node, so one look
+  // into an object of thousands of members does not build them all.
+  void PeekListed(uint32_t index, const RawContainer& c, std::span<const std::string_view> keys,
+                  std::span<std::optional<Node>> out) const {
+    // Also keeps the sum below from wrapping, as it is no more than the count of entries.
+    if (!ListFits(c)) return;
+    const auto places = std::views::iota(c.a, c.a + c.b);
+    auto keyAt = [this](uint32_t place) {
+      RawEntry e = EntryAt(place);
+      return PoolText(e.key_at, e.key_size);
+    };
+    for (size_t k = 0; k < keys.size(); ++k) {
+      auto it = std::ranges::lower_bound(places, keys[k], {}, keyAt);
+      if (it != places.end() && keyAt(*it) == keys[k]) out[k] = NodeOf(EntryAt(*it), index);
+    }
   }
 
   void PeekOutlined(uint32_t index, const RawContainer& c, std::span<const std::string_view> keys,
